Several things in the fake WOO's messages are decided in two or three places. The public topic kinds are spelled out once where a subscription is checked and again where the stream record is built. The balance figures are written separately for the REST holding row and the position event, as are the BUY/SELL text and the topic/ts/data wrapper. If one copy changes, a subscription can be accepted and then stay silent, or REST and the stream can disagree. Please have each of these decided in one place, with every message keeping its present fields, values and field order.

The weak point is the public topic kinds. KnownTopicKind compares its argument with "bbo" and "orderbook", then accepts anything that starts with "kline_" and has a type that IntervalMs knows. MarketMessage goes through the same three tests again in its own if/else chain, with its own `substr(6)` and its own IntervalMs call. Nothing ties the two lists together.

This matters because the two functions serve different moments of one subscription. The fake server calls KnownTopicKind on the text after the "@" of a topic, and later calls MarketMessage to get the record to send. If someone adds a kind to the first function and forgets the second, the subscription is probably accepted and MarketMessage then falls into its last else and returns nullopt. A test client would simply wait, with no error that points at the cause.

The same kind of duplication exists in the private messages. HoldingRow and the loop in PositionInfo both write "holding" as `b.free + b.locked`, then "frozen", then the same three zero fields. A comment above HoldingRow says that PositionInfo uses the same sum, so REST and the stream agree. At present that agreement depends on whoever edits either function reading the comment.

Two smaller repeats belong to the same problem. OrderItem and ExecutionReport each turn `sim::Side` into "BUY" or "SELL" with the same conditional. MarketMessage, ExecutionReport and PositionInfo each assemble the "topic", "ts" and "data" wrapper by hand. These are easy to settle while the same functions are open, and they have the same cure.

For the kinds, I want one function that reads the text after the "@" and returns a small value: which record is meant and, for a k-line, the type name and its length in milliseconds. ParseTopicKind does this and returns nullopt for an unknown kind. KnownTopicKind then only asks whether there is a result, and MarketMessage uses the result to choose a builder. An accepted kind is therefore a parsed kind, and both functions get the same answer by construction.

A cheaper alternative is for MarketMessage to call KnownTopicKind first and keep its chain. That would still leave the names in two places, and the k-line type would be looked up twice within one message. Another option is a table of names and function pointers, but "kline_" is a prefix with a parameter and does not fit a table of exact names. An enum with a switch is plainer here, and with the usual warnings on, the compiler can point out a Record value that has no case.

Each record gets its own builder: BboData, OrderBookData and KLineData. All three return `std::optional<Json>`, even though an order book record always exists, because the switch can then treat them alike. It also keeps the conversion from Json to an optional in the form the file already uses, a Json temporary in a return statement. I prefer that to assigning a Json to an optional, given how freely this JSON type converts.

Being known and having data are still separate questions, and I have to keep them so. "bbo" is a known kind, yet a market with no asks gives no bbo record, and the check for empty sides also protects the index 0 reads. That check moves into BboData together with its reason. Likewise, a k-line without candles still gives nullopt before `back()` is called. The order book keeps going out with empty sides as [].

For the balances, I use PutBalance, which writes the five leading fields into a row, and PutZeros, which writes a list of fields as 0. HoldingRow sets "token" first, and PositionInfo starts its row directly with the balance. The remaining zero fields have different names in the two messages, such as "realised_pnl" against "realisedPnl", so each caller passes its own list. Trying to share those names would hide a real difference between the two shapes.

Field order needs attention, because Json is `nlohmann::ordered_json` and writes keys in insertion order. The rows are now filled key by key instead of from one initializer list, so the assignments have to follow the present sequence exactly. In HoldingRow that is the token, the five balance fields, the six zero fields from "opening_cost" to "settled_pnl_24_h", and "updated_time" last. In PositionInfo the eight zero fields run from "avgOpenPrice" to "fee24H", again with "updated_time" last.

Take the topic "SPOT_BTC_USDT@kline_1m" and a latest one-minute candle opened at 60000. Today the chain cuts out "1m", looks up its length and sends startTime 60000 and endTime 120000. With the new code, ParseTopicKind returns kKLine with type "1m" and 60000 ms, and KLineData sends the same two times under the same topic. For "SPOT_BTC_USDT@kline_2m", KnownTopicKind gives false and MarketMessage gives nullopt, both before and after, but now from one decision.

For a balance with 900 free and 100 locked, both messages give "holding" 1000 and "frozen" 100 today, each from its own expression. After the change both still give 1000 and 100, from the single sum in PutBalance. An empty balance map still yields "positions" as {}, because `positions` still starts as `Json::object()`.

One lifetime detail deserves care. The type in the parsed kind is a `std::string_view` into the topic text and not a copy. In MarketMessage the topic is a reference parameter that outlives the call, and KLineData copies the type into a `std::string` when it writes the field. KnownTopicKind drops the result at once. The view therefore never outlives its text, but the struct should say that it is a view.

No signature in the header changes, so the callers in the fake server and the REST code need no attention. Tests should pin the full `dump()` text of one message of each shape, since comparing text also catches a change in field order. It is also worth checking that "bbo", "orderbook" and "kline_1m" are known and give a record for a market with both sides and a candle, that "kline_2m" gives neither, and that a one-sided market gives an order book but no bbo.

@@ -2,6 +2,7 @@
 #include "testkit/woo/messages.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace testkit::woo {
@@ -63,6 +64,87 @@
   return out;
 }
 
+enum class Record { kBbo, kOrderBook, kKLine };
+
+// What a public topic asks for. The last two fields are set for a k-line only; `type` is a view
+// into the text that was parsed.
+struct TopicKind {
+  Record record;
+  std::string_view type{};
+  int64_t interval_ms = 0;
+};
+
+// The one place that names the kinds: KnownTopicKind and MarketMessage both ask here, so a kind
+// that is accepted for a subscription is also one that MarketMessage handles.
+std::optional<TopicKind> ParseTopicKind(std::string_view kind) {
+  constexpr std::string_view kKLinePrefix = "kline_";
+  if (kind == "bbo") return TopicKind{Record::kBbo};
+  if (kind == "orderbook") return TopicKind{Record::kOrderBook};
+  if (!kind.starts_with(kKLinePrefix)) return std::nullopt;
+  std::string_view type = kind.substr(kKLinePrefix.size());
+  auto interval = IntervalMs(type);
+  if (!interval) return std::nullopt;
+  return TopicKind{Record::kKLine, type, *interval};
+}
+
+// A best bid and offer needs both sides; with one side empty there is no record, and the index 0
+// reads below stay in range.
+std::optional<Json> BboData(const sim::Market& market) {
+  if (market.bids.empty() || market.asks.empty()) return std::nullopt;
+  return Json{{"symbol", market.listing.symbol},
+              {"ask", Num(market.asks[0].price)},
+              {"askSize", Num(market.asks[0].qty)},
+              {"bid", Num(market.bids[0].price)},
+              {"bidSize", Num(market.bids[0].qty)}};
+}
+
+// Unlike the best bid and offer, an order book record goes out even with empty sides.
+std::optional<Json> OrderBookData(const sim::Market& market, int64_t now_ms) {
+  return Json{{"symbol", market.listing.symbol},
+              {"asks", Levels(market.asks, 100)},
+              {"bids", Levels(market.bids, 100)},
+              {"timestamp", now_ms}};
+}
+
+// Asks for a single candle of the wanted length, the latest one. No candles means no record,
+// which also guards the back() below.
+std::optional<Json> KLineData(const sim::Market& market, const TopicKind& kind) {
+  auto candles = sim::Aggregate(market.candles, kind.interval_ms, 1);
+  if (candles.empty()) return std::nullopt;
+  const sim::Candle& c = candles.back();
+  return Json{{"symbol", market.listing.symbol},
+              {"type", std::string(kind.type)},
+              {"open", Num(c.open)},
+              {"close", Num(c.close)},
+              {"high", Num(c.high)},
+              {"low", Num(c.low)},
+              {"volume", Num(c.volume)},
+              {"amount", Num(c.quote_volume)},
+              {"startTime", c.open_time},
+              {"endTime", c.open_time + kind.interval_ms}};
+}
+
+// The wrapper of every stream message, public or private.
+Json Envelope(const std::string& topic, int64_t now_ms, Json data) {
+  return {{"topic", topic}, {"ts", now_ms}, {"data", std::move(data)}};
+}
+
+const char* SideName(sim::Side side) { return side == sim::Side::kBuy ? "BUY" : "SELL"; }
+
+// Fields that WOO sends and the engine has no figure for.
+void PutZeros(Json& row, std::initializer_list<const char*> names) {
+  for (const char* name : names) row[name] = 0;
+}
+
+// The balance fields that HoldingRow and PositionInfo share, so REST and the stream agree.
+// "holding" is the total and includes what open orders lock: 900 free and 100 locked give a
+// holding of 1000 with 100 frozen.
+void PutBalance(Json& row, const sim::Balance& b) {
+  row["holding"] = Num(b.free + b.locked);
+  row["frozen"] = Num(b.locked);
+  PutZeros(row, {"interest", "outstanding_holding", "pending_exposure"});
+}
+
 }  // namespace
 
 // A whole number below 2^52 in size goes out as a JSON integer, so 20000 prints without a
@@ -92,8 +174,7 @@
 // "kline_1m" is known because "1m", the text after the six characters of the prefix, is in the
 // type table; "kline_2m" is not.
 bool KnownTopicKind(std::string_view kind) {
-  if (kind == "bbo" || kind == "orderbook") return true;
-  return kind.starts_with("kline_") && IntervalMs(kind.substr(6)).has_value();
+  return ParseTopicKind(kind).has_value();
 }
 
 // The match is exact and case-sensitive. Callers treat the empty result as an invalid type, so no
@@ -163,7 +244,7 @@
   return {
       {"symbol", o.symbol},
       {"status", OrderStatus(o)},
-      {"side", o.side == sim::Side::kBuy ? "BUY" : "SELL"},
+      {"side", SideName(o.side)},
       {"created_time", SecondsText(o.time)},
       {"order_id", o.id},
       {"order_tag", "default"},
@@ -180,65 +261,39 @@
       {"Transactions", Json::array()}};
 }
 
-// "holding" is the total and includes what open orders lock: 900 free and 100 locked give a
-// holding of 1000 with 100 frozen. PositionInfo uses the same sum, so REST and the stream agree.
+// The keys go out in the order in which they are set here.
 Json HoldingRow(const std::string& token, const sim::Balance& b, int64_t now_ms) {
-  return {{"token", token},
-          {"holding", Num(b.free + b.locked)},
-          {"frozen", Num(b.locked)},
-          {"interest", 0},
-          {"outstanding_holding", 0},
-          {"pending_exposure", 0},
-          {"opening_cost", 0},
-          {"holding_cost", 0},
-          {"realised_pnl", 0},
-          {"settled_pnl", 0},
-          {"fee_24_h", 0},
-          {"settled_pnl_24_h", 0},
-          {"updated_time", SecondsText(now_ms)}};
+  Json row;
+  row["token"] = token;
+  PutBalance(row, b);
+  PutZeros(row, {"opening_cost", "holding_cost", "realised_pnl", "settled_pnl", "fee_24_h",
+                 "settled_pnl_24_h"});
+  row["updated_time"] = SecondsText(now_ms);
+  return row;
 }
 
 // The market must be the one the topic names: the symbol in the data comes from `market`, while
 // only the part after "@" is read from `topic`. The topic is echoed unchanged.
 std::optional<Json> MarketMessage(const sim::Market& market, const std::string& topic,
                                   int64_t now_ms) {
-  const std::string& symbol = market.listing.symbol;
   // "SPOT_BTC_USDT@bbo" gives "bbo". Without an "@", find returns npos, npos + 1 wraps to 0 and
   // the whole topic is taken as the kind.
-  std::string_view kind = std::string_view(topic).substr(topic.find('@') + 1);
-  Json data;
-  if (kind == "bbo") {
-    // A best bid and offer needs both sides; with one side empty there is no record, and the index
-    // 0 reads below stay in range. An order book record still goes out with empty sides.
-    if (market.bids.empty() || market.asks.empty()) return std::nullopt;
-    data = {{"symbol", symbol},
-            {"ask", Num(market.asks[0].price)},
-            {"askSize", Num(market.asks[0].qty)},
-            {"bid", Num(market.bids[0].price)},
-            {"bidSize", Num(market.bids[0].qty)}};
-  } else if (kind == "orderbook") {
-    data = {{"symbol", symbol},
-            {"asks", Levels(market.asks, 100)},
-            {"bids", Levels(market.bids, 100)},
-            {"timestamp", now_ms}};
-  } else if (kind.starts_with("kline_")) {
-    std::string type(kind.substr(6));
-    auto interval = IntervalMs(type);
-    if (!interval) return std::nullopt;
-    // Asks for a single candle of the wanted length, the latest one. No candles means no record,
-    // which also guards the back() below.
-    auto candles = sim::Aggregate(market.candles, *interval, 1);
-    if (candles.empty()) return std::nullopt;
-    const sim::Candle& c = candles.back();
-    data = {{"symbol", symbol},         {"type", type},
-            {"open", Num(c.open)},      {"close", Num(c.close)},
-            {"high", Num(c.high)},      {"low", Num(c.low)},
-            {"volume", Num(c.volume)},  {"amount", Num(c.quote_volume)},
-            {"startTime", c.open_time}, {"endTime", c.open_time + *interval}};
-  } else {
-    return std::nullopt;
-  }
-  return Json{{"topic", topic}, {"ts", now_ms}, {"data", data}};
+  auto kind = ParseTopicKind(std::string_view(topic).substr(topic.find('@') + 1));
+  if (!kind) return std::nullopt;
+  std::optional<Json> data;
+  switch (kind->record) {
+    case Record::kBbo:
+      data = BboData(market);
+      break;
+    case Record::kOrderBook:
+      data = OrderBookData(market, now_ms);
+      break;
+    case Record::kKLine:
+      data = KLineData(market, *kind);
+      break;
+  }
+  if (!data) return std::nullopt;
+  return Envelope(topic, now_ms, std::move(*data));
 }
 
 // `execution` decides whether this reports a fill. For anything but "TRADE" the `price` and `qty`
@@ -251,7 +306,7 @@
                {"clientOrderId", ClientId(o)},
                {"orderId", o.id},
                {"type", OrderType(o, post_only)},
-               {"side", o.side == sim::Side::kBuy ? "BUY" : "SELL"},
+               {"side", SideName(o.side)},
                {"quantity", Num(o.orig_qty)},
                {"price", o.type == "MARKET" ? Json(0) : Num(o.price)},
                {"tradeId", trade ? o.id * 1000 + static_cast<int64_t>(o.fills.size()) : 0},
@@ -268,7 +323,7 @@
                {"visible", Num(o.orig_qty)},
                {"timestamp", now_ms},
                {"maker", trade && o.type == "LIMIT"}};
-  return {{"topic", "executionreport"}, {"ts", now_ms}, {"data", data}};
+  return Envelope("executionreport", now_ms, std::move(data));
 }
 
 // Writes each balance in the map it is given. Starting from an object makes an empty map go out as
@@ -276,22 +331,16 @@
 Json PositionInfo(const std::map<std::string, sim::Balance>& balances, int64_t now_ms) {
   Json positions = Json::object();
   for (const auto& [token, b] : balances) {
-    positions[token] = {{"holding", Num(b.free + b.locked)},
-                        {"frozen", Num(b.locked)},
-                        {"interest", 0},
-                        {"outstanding_holding", 0},
-                        {"pending_exposure", 0},
-                        {"avgOpenPrice", 0},
-                        {"breakEvenPrice", 0},
-                        {"realisedPnl", 0},
-                        {"settledPnl", 0},
-                        {"markPx", 0},
-                        {"liquidPx", 0},
-                        {"pnl24H", 0},
-                        {"fee24H", 0},
-                        {"updated_time", SecondsText(now_ms)}};
-  }
-  return {{"topic", "positioninfo"}, {"ts", now_ms}, {"data", {{"positions", positions}}}};
+    Json row;
+    PutBalance(row, b);
+    PutZeros(row, {"avgOpenPrice", "breakEvenPrice", "realisedPnl", "settledPnl", "markPx",
+                   "liquidPx", "pnl24H", "fee24H"});
+    row["updated_time"] = SecondsText(now_ms);
+    positions[token] = std::move(row);
+  }
+  Json data;
+  data["positions"] = std::move(positions);
+  return Envelope("positioninfo", now_ms, std::move(data));
 }
 
 }  // namespace testkit::woo
